The text presenter ignores the session's signals: with SIGINT, SIGTERM or SIGHUP pending, it still prints the open window and answers it. A pending signal should interrupt or end the session before the next window is answered or printed, so that Ctrl+C and termination requests work there.

InstallSessionSignals blocks SIGINT, SIGTERM and SIGHUP, so once it has run with a working signalfd they take effect only where a presenter takes them with TakeSessionSignal. WaitEvent here never does that. It does check EndSessionRequested(), but that turns true only after an End has been taken. In a session run by this presenter probably nothing else takes one, so the check cannot notice a SIGTERM that is merely pending.

Suppose a message box is on top, it has not been answered yet, and SIGTERM is pending. Today EndSessionRequested() is false and top_.hwnd is set, so WaitEvent records the handle, prints the box on standard error and returns a Key event with VK_RETURN. With the signal taken first, TakeSessionSignal gives End and WaitEvent returns what SignalEvent makes of it, with nothing printed. With SIGINT pending over a dialog that has a word box, today the word goes to standard output and a Close follows. Afterwards the result is the Interrupt event, which means Alt+F4 on the active window, and the word is not printed by that call.

I use TakeSessionSignal and SignalEvent because the presenter interface provides them for exactly this purpose. Polling SessionSignalFd would add nothing, since this presenter never blocks and TakeSessionSignal does not block either. The position matters. The signal has to be taken after the existing early return, so that an end already requested, or a desktop with no window, still gives EndSession. It also has to be taken before the insertion into answered_, because an interrupt is not an answer: a window that survives Alt+F4 must still be printed and answered on the next call, not mistaken for one that refused its answer.

Each pending signal is handed on once, so this cannot loop by itself. Without a signal, the path through answered_ and the switch is the same as before. A test should install the session signals, present a box, raise SIGTERM, and expect EndSession with nothing on standard error. A second one should raise SIGINT, expect Interrupt, then call WaitEvent again on the same scene and expect the normal answer. The comment at the top of the file describes how this presenter behaves, so it should mention signals too.

@@ -3,6 +3,8 @@
 // standard error and is answered with Enter, its default button (OK); the dialog's word box
 // becomes a line on standard output, and the dialog is then closed as its own Close
 // does, so the program saves on the way out as it does when the user leaves it.
+// It never blocks, but it minds the session's signals all the same: one that is pending
+// goes before the next answer, and the window it finds is neither printed nor answered then.
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,6 +81,10 @@
     Event WaitEvent() override {
         Event e;  // EndSession unless something is left to answer
         if (EndSessionRequested() || !top_.hwnd) return e;
+        // The signals are blocked everywhere else, so one not taken here is never seen.  It is
+        // no answer to the window: one still there after an interrupt is answered next time.
+        const SessionSignal signal = TakeSessionSignal();
+        if (signal != SessionSignal::None) return SignalEvent(signal);
         // A window that is still there after it was answered would be answered for ever.
         if (!answered_.insert(top_.hwnd).second) return e;
         switch (top_.kind) {
